The phase-1.75 layout tests check each moving part at a single puppet clock. For Zenk that clock puts the sway at its widest, which is also where the breath's sine is zero. An act sprite or left hip frozen 3 pixels above its rest offset would therefore pass. HESK's arm and the front arm of Irel are checked only while their sine is positive. Check the moving positions and angles of these parts at several clocks, covering both ends of Zenk's breath and both sides of the sway, so that a wrong or missing motion fails. Keep every existing expectation.

The Zenk test composes the parts once, at t = M_PI / 2 / 0.0125, and works out its expectations from two curves. The sway s is sin(0.0125 t) * 3 and the breath b is sin(0.025 t) * 3 - 3. The clock is chosen so that s is 3, and an assertion guards that choice, because with s near 0 the swaying index overlay and the still act sprite would share one x.

That choice has a cost for the other curve. The breath runs at exactly twice the rate of the sway, so when the sway is at its top the breath's argument is pi and its sine is 0. All that remains of b is the constant -3. The test then compares act->y with 240 - 94 - 3, which is 143, and quad[0].y with 240 - 68 - 3, which is 169. Neither number says anything about motion.

A concrete mistake shows the gap. Suppose the act sprite is placed at a fixed y of 143 and never breathes. Under the present lines the expected value is 143 up to rounding, so the check passes. At half that clock, about 62.83, the breath's sine is 1, b is 0 and the expected y is 146, so the same mistake fails by 3 pixels. At one and a half times the clock, b is -6 and the expected y is 140, so it fails on the other side as well.

The same single clock weakens the sway checks. An index overlay with a constant offset of 3 lands on 105 just as a swaying one does. At clock 0 it should be at 102, and at three times the widest clock s is -3 and it should be at 99. Checking both sides also matters for the foot corner, because the claim that quad[2].x stays at 220 however far the hips sway means little when it is read at only one position of the hips.

HESK's arm is in a better state. At clock 90 the argument 0.015 t is 1.35 and the sine is about 0.976, so neither curve is degenerate. Still, only the positive half of the sine is ever seen. An implementation that clamps the sine at 0 or takes its absolute value gives the same y and the same rotation at 90. The test of the front arm of Irel has the same limit, since it reads only clock 40, where 0.0125 t is 0.5.

The remedy is to evaluate the same formulas at several clocks, not to invent new expectations. I choose the clocks by hand and do not sweep a long range, because a sweep hides which instants matter and prints a flood of failures for one mistake. For Zenk, five clocks are enough: 0, half the widest clock, the widest clock itself, one and a half times it, and three times it. They give s as 0, about 2.12, 3, about 2.12 and -3, and b as -3, 0, -3, -6 and -3.

The obvious alternative is to step through quarters of the sway's period. That fails quietly, because the breath's sine is 0 at each of those clocks, and four clocks would say no more about the breath than one does. The halves in between are the clocks that carry the information. I therefore put the expected s and b next to each clock in the table and assert them against the formulas within 1e-9. This keeps the purpose of the existing guard on s and extends it to b, so somebody who later changes the clocks cannot fall back into a degenerate set unnoticed.

The two hips deserve the same treatment, because they breathe at different rates. At the widest clock quad[0].y is 169 and quad[1].y is 172. At one and a half times that clock they are 166 and about 171.12. If the rates were swapped between the two corners, the first clock would already catch it, but a left hip that does not move is caught only by the clocks where b differs from -3. The expected frame and alphas of the overlays do not depend on the clock, so checking them inside the loop costs nothing and also shows that they stay put.

For HESK I keep the choice of arm checked at clock 90, once per body number, and check the position and rotation at 0, 90, 200 and 250. The arguments there are 0, 1.35, 3 and 3.75, so the sine goes from 0 to near its top, falls to about 0.14 and then drops to about -0.57. At 250 the arm should be at a rotation of about -1.29 and b should be about -4.71. A sine clamped at 0 would give -3 for both, so the new clock separates the two cases.

I deliberately avoid the exact bottom of HESK's sine. There the rotation -sin * 3 - 3 is a difference of two nearly equal numbers and comes out at or very near 0, where EXPECT_DOUBLE_EQ allows almost no rounding error. At 250 the result is of ordinary size and the strict comparison stays meaningful. Zenk's positions do not have this problem, because each one is added to an offset of a hundred or more.

The present HESK code skips the position block when no arm is found and relies on the loop above it to have failed already. That argument holds only for the parts list the loop has looked at. Once other clocks are composed, an arm missing at one of them would slip through. So at each clock the presence of the arm is asserted to agree with the table, and only rows without an arm skip the position checks.

For Irel the order checks compare pointers, and that works only inside one parts list. I leave them on the list composed at 40 and give each clock of the swing its own list under another name. The clocks are 0, 40, the widest clock and three times the widest, where the magnitude of the rotation should be 0, about 0.479, 1 and 1. The comparison keeps its absolute values and its tolerance of 1e-12, so the direction of the swing remains as open as it is today.

The clock at which a sine of rate 0.0125 reaches its top now serves both Zenk and Irel, so it belongs in the fixture under one name. ComposeAt simply sets the enemy's timer and composes, so one object can be composed at any number of clocks in any order, and no frames have to be stepped. The fixture's comment speaks of one chosen clock and has to say that moving positions are read at several.

The one thing I rest on without having it proved by the present checks is that the breath really runs at 0.025 away from the widest clock. The formula is already written into the test, and the shared Breath helper is documented as lifting a part between 0 and twice its amplitude, which agrees with b running from 0 to -6. So the layout code probably follows it. If it does not, the failure at half the widest clock is precisely the finding these tests ought to give. A trace of the clock around each round makes such a failure easy to place.

@@ -7,11 +7,15 @@
 namespace {
 
 // Checks how object 3 turns the fields of its records into a list of parts: which set, overlay or
-// arm appears, in what order and where. Most tests write selectors through e, then compose at a
-// chosen clock, so that the expected positions can be worked out by formula; the overlay test
-// compares rendered frames instead. FirstFrame and Summon empty the stage first, so e must not be
-// used after either of them.
+// arm appears, in what order and where. Most tests write selectors through e, then compose at
+// chosen clocks, so that the expected positions can be worked out by formula. A position that moves
+// is checked at several clocks, since a wrong curve can meet the right one at a single clock. The
+// overlay test compares rendered frames instead. FirstFrame and Summon empty the stage first, so e
+// must not be used after either of them.
 struct PuppetsPhase175 : PuppetFixture {
+    // The clock at which a sine of rate 0.0125 first reaches its top: Zenk's sway and the swing of
+    // Irel's front arm are at their widest. At three times this clock the sine is at its bottom.
+    static constexpr double kWidest = M_PI / 2 / 0.0125;
     Obj_Enemy_3* e = nullptr;
     void SetUp() override {
         PuppetFixture::SetUp();
@@ -43,35 +47,49 @@
 }
 
 TEST_F(PuppetsPhase175, TheActSpriteKeepsItsPlaceWhileZenkSways) {
-    const double t = M_PI / 2 / 0.0125;  // the sway at its widest
-    // At this clock s is 3 and b is sin(pi) * 3 - 3 = -3, so the index overlay lands at x 105 and
-    // the act sprite at x 102.
-    const double s = std::sin(0.0125 * t) * 3, b = std::sin(0.025 * t) * 3 - 3;
-    // Were s near 0, both overlays would share one x and the test could not tell a swaying part
-    // from a still one.
-    ASSERT_NEAR(s, 3, 1e-9);
+    // The sway s and the breath b at each clock, worked out by hand. The breath runs at twice the
+    // sway's rate, so its sine is 0 wherever the sway is widest, and a part held still 3 pixels up
+    // would pass there; the clocks at the halves take the breath to both its ends.
+    struct Case {
+        double clock, s, b;
+    };
+    const Case cases[] = {{0, 0, -3},
+                          {kWidest / 2, 3 * M_SQRT1_2, 0},
+                          {kWidest, 3, -3},
+                          {kWidest * 1.5, 3 * M_SQRT1_2, -6},
+                          {kWidest * 3, -3, -3}};
     e->Zenk.ShakeMode = 1;
     e->Zenk.temp0 = 0.4, e->Zenk.temp1 = 6, e->Zenk.temp2 = 0.8;
-    auto parts = ComposeAt(*e, t);
-    const PartDraw* index = Find(parts, Spr_ZenkP175_ActIdx);
-    const PartDraw* act = Find(parts, Spr_ZenkP175_Act);
-    ASSERT_TRUE(index && act);
-    EXPECT_DOUBLE_EQ(index->x, 170 - 68 + s);
-    EXPECT_DOUBLE_EQ(act->x, 170 - 68);
-    EXPECT_DOUBLE_EQ(act->y, 240 - 94 + b);
-    EXPECT_DOUBLE_EQ(index->y, act->y);
-    EXPECT_EQ(index->frame, 6);
-    EXPECT_EQ(index->alpha, 0.4);
-    EXPECT_EQ(act->alpha, 0.8);
-    EXPECT_DOUBLE_EQ(Find(parts, Spr_ZenkP175_Bodies)->x, 170 - 2 + s);
-    // The right hip breathes at the sway's rate, the left one at the body's.
-    const PartDraw* legs = Find(parts, Spr_ZenkP175_Legs);
-    EXPECT_DOUBLE_EQ(legs->quad[0].y, 240 - 68 + b);
-    // Here the two hips differ by the full 3 pixels: quad[0] is at 240 - 68 - 3 = 169 and quad[1]
-    // at 172.
-    EXPECT_DOUBLE_EQ(legs->quad[1].y, 240 - 68 + std::sin(0.0125 * t) * 3 - 3);
-    // The foot corner has no s in it; it stays at 220 however far the hips sway.
-    EXPECT_DOUBLE_EQ(legs->quad[2].x, 170 + 50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clock);
+        const double t = c.clock;
+        const double s = std::sin(0.0125 * t) * 3, b = std::sin(0.025 * t) * 3 - 3;
+        // Holds the clocks to the values they were chosen for: with s near 0 at all of them, a
+        // swaying part could not be told from a still one, nor a breathing part with b at -3.
+        ASSERT_NEAR(s, c.s, 1e-9);
+        ASSERT_NEAR(b, c.b, 1e-9);
+        auto parts = ComposeAt(*e, t);
+        const PartDraw* index = Find(parts, Spr_ZenkP175_ActIdx);
+        const PartDraw* act = Find(parts, Spr_ZenkP175_Act);
+        const PartDraw* bodies = Find(parts, Spr_ZenkP175_Bodies);
+        const PartDraw* legs = Find(parts, Spr_ZenkP175_Legs);
+        ASSERT_TRUE(index && act && bodies && legs);
+        // The index overlay goes from x 99 to 105, the act sprite stays at 102.
+        EXPECT_DOUBLE_EQ(index->x, 170 - 68 + s);
+        EXPECT_DOUBLE_EQ(act->x, 170 - 68);
+        EXPECT_DOUBLE_EQ(act->y, 240 - 94 + b);
+        EXPECT_DOUBLE_EQ(index->y, act->y);
+        EXPECT_EQ(index->frame, 6);
+        EXPECT_EQ(index->alpha, 0.4);
+        EXPECT_EQ(act->alpha, 0.8);
+        EXPECT_DOUBLE_EQ(bodies->x, 170 - 2 + s);
+        // The right hip breathes at the sway's rate, the left one at the body's: at kWidest quad[0]
+        // is at 240 - 68 - 3 = 169 and quad[1] at 172.
+        EXPECT_DOUBLE_EQ(legs->quad[0].y, 240 - 68 + b);
+        EXPECT_DOUBLE_EQ(legs->quad[1].y, 240 - 68 + std::sin(0.0125 * t) * 3 - 3);
+        // The foot corner has no s in it; it stays at 220 however far the hips sway.
+        EXPECT_DOUBLE_EQ(legs->quad[2].x, 170 + 50);
+    }
 }
 
 TEST_F(PuppetsPhase175, ZenkModeChoosesTheSet) {
@@ -93,7 +111,8 @@
 }
 
 TEST_F(PuppetsPhase175, HeskArmByBodyNum) {
-    const double t = 90, b = std::sin(0.015 * t) * 3 - 3;
+    // 0.015 t is 0, 1.35, 3 and 3.75 here: the sine at 0, near its top, falling, and below 0.
+    const double clocks[] = {0, 90, 200, 250};
     // Indexed by BodyNum: the arm shown and its height above the base line. Rows 0 and 4 have no
     // arm.
     const std::pair<qv::SpriteId, double> arms[] = {{qv::SpriteId{}, 0},
@@ -105,16 +124,20 @@
     for (int body = 0; body < 5; ++body) {
         SCOPED_TRACE(body);
         e->HESK.BodyNum = body;
-        auto parts = ComposeAt(*e, t);
+        auto parts = ComposeAt(*e, 90);
         auto [arm, dy] = arms[body];
         for (qv::SpriteId s : all) EXPECT_EQ(Drawn(parts, s), s == arm);
-        // No arm means no position to check. An arm that is wrongly absent also skips this block,
-        // but the loop above has already failed for it.
-        if (const PartDraw* d = arm >= 0 ? Find(parts, arm) : nullptr) {
+        for (double t : clocks) {
+            SCOPED_TRACE(t);
+            const double b = std::sin(0.015 * t) * 3 - 3;
+            auto at = ComposeAt(*e, t);
+            const PartDraw* d = arm >= 0 ? Find(at, arm) : nullptr;
+            ASSERT_EQ(d != nullptr, arm >= 0);
+            if (!d) continue;  // no arm, so no position to check
             EXPECT_DOUBLE_EQ(d->x, 320 + 26);
             EXPECT_DOUBLE_EQ(d->y, 240 + dy + b);
             // At clock 90 the sine term is about 2.93, so the arm is turned to about -5.93 and b
-            // is about -0.07.
+            // is about -0.07; at 250 they are about -1.29 and -4.71.
             EXPECT_DOUBLE_EQ(d->rotation, -std::sin(0.015 * t) * 3 - 3);
         }
         EXPECT_EQ(Find(parts, Spr_HESKP175_Bodies)->frame, body);
@@ -145,8 +168,15 @@
             // Find returns pointers into the same vector, so comparing addresses compares drawing
             // order. This holds only while both come from one parts list.
             EXPECT_GT(Find(parts, Spr_IrelP175_Arm1), Find(parts, Spr_IrelP175_Bodies));
-            EXPECT_NEAR(std::abs(Find(parts, Spr_IrelP175_Arm1)->rotation), std::abs(std::sin(0.0125 * 40)),
-                        1e-12);
+            // The front arm's swing at rest, on its way and at both its ends. Each clock has a parts
+            // list of its own, apart from the one the order is read from.
+            for (double t : {0.0, 40.0, kWidest, kWidest * 3}) {
+                SCOPED_TRACE(t);
+                auto at = ComposeAt(*e, t);
+                const PartDraw* arm = Find(at, Spr_IrelP175_Arm1);
+                ASSERT_NE(arm, nullptr);
+                EXPECT_NEAR(std::abs(arm->rotation), std::abs(std::sin(0.0125 * t)), 1e-12);
+            }
         }
     }
 }
